The form's tests never put a shipped locale on the window. They retranslate it only from a made-up catalogue that has an entry for every text, and the shipped locales are only searched for entries. So nothing shows that the window displays a real translation, where a text comes from when a catalogue lacks it, or what a window shows when it is built with a catalogue already installed. Please cover these three situations with the same tables of English sources, and keep the present checks. A language switch that leaves stale or wrong texts should fail here.

ExpectTexts is the function that compares a window with the tables, and today it accepts only a prefix. Its local lambda turns a source into the prefix followed by the source, and leaves an empty or untranslatable source alone. That suits a window without a catalogue, where the prefix is empty, and a window under PrefixingTranslator, which builds its answers in the same way. It suits nothing else, because a real translation is not the source with something in front of it.

The last test approaches the matter from the other side. It records which texts the form asks for and looks each of them up in every shipped locale, but the window is no longer involved at that point. The two halves are each sound, yet no test joins them: a window is never retranslated from a shipped catalogue and then read back. Joining them is the main gap I want to close.

The second gap is in PrefixingTranslator. It returns a null QString for a foreign context or an empty source, and the prefixed text for everything else. Its own comment says that a null QString makes Qt try the next catalogue and finally the source text, but within the form's context that never happens for a text that is not empty. A catalogue that is older than the form is an ordinary situation, and then some texts are answered and others are not.

The third gap concerns timing. The retranslation test builds its window first and installs the translator afterwards, so it always starts from English. In a program whose language is already chosen, the window is probably built with the catalogue in place, and the setup alone has to deliver the translated texts. That the setup does ask the catalogues follows from the comment in the last test, which keeps the setup's requests out of the recording.

The root of the first two gaps is that the expectation is a prefix and not a rule. I therefore let ExpectTexts take a function from a source to the text that the window must show. The lambda named translated keeps its name and its parameters, so the comparisons that call it stay as they are. Only its last step changes: it calls the rule where it used to join the prefix. Empty and untranslatable sources still bypass the rule and are expected as they stand.

I considered a second comparison function for real catalogues, or an ExpectTexts that takes a translator in place of the prefix. The first would repeat the walk over all the tables, and the copies would drift apart. The second would hide the expectation in a QTranslator, and the stacked case would then need the fallback order of Qt rebuilt inside the helper. A plain function states each case in one line, and a small Prefixed helper preserves the present reading of a prefix.

Two values show that the old cases keep their meaning. For "Reset" with the prefix "T:", the present lambda gives "T:Reset", and Prefixed("T:") gives the same. With an empty prefix both give "Reset". For the shipped locales the rule asks the catalogue itself for the source in the context "MainFormClass", so the window must show exactly what the catalogue holds. If an entry were missing, the catalogue would return a null QString while the window fell back to the source, and the comparison would fail as it should.

For incomplete catalogues, PrefixingTranslator gets an optional set of sources that it does not know. The default is an empty set, so the present construction with a context and a prefix still has an entry for every text. A source in the set is answered with a null QString, the same answer that a foreign context already gets.

I do not want to choose the missing texts by hand, because a short list would test only the rows that somebody thought of. The recording already yields the sources that one retranslation asks for, so I split them alternately into two halves and let each half be missing once. Each requested text is then absent in one round and present in the other. If "Reset" is missing, the window must show "Reset" when the incomplete catalogue is alone, and "old:Reset" when a complete older catalogue was installed before it. In the other round it must read "new:Reset" in both cases.

The order of installation matters, because Qt asks the most recently installed translator first. I also install the same pair the other way round. The complete catalogue then answers first, and every translatable text must start with "old:". Without this case, a test that took any available answer could pass by luck.

These cases share the same steps: install the translators, retranslate by hand, compare, and take the translators out again. The retranslation test has these steps inline today, so I move them into one helper that accepts several catalogues, or none at all. Inside the helper a refused installation is an EXPECT and not an ASSERT, so that the removal at the end always runs. The test still fails in that case, and the text comparison adds its own failures. The recording steps of the last test likewise move into a function that returns the requested texts. The lower bound of 100 stays with the lookup test as an ASSERT, so a silent recorder still stops it.

The shipped locales run one after another on a single window. Each locale must therefore replace what the previous one left, which is what a user does who changes the language several times. At the end the window is retranslated with no catalogue installed and must show the English sources again. I rely on the form passing no disambiguation to Qt; the present lookup passes none either and demands an answer for each requested text.

For the window that is built under a catalogue, I install the prefixing one, construct the window and compare it at once, without calling retranslateUi. After the catalogue is removed, a retranslation with none installed must restore the sources. That second step would expose a text that the setup sets through the catalogue but that the retranslation forgets.

What I leave out is a demand that a shipped translation differ from its English source. Some words are the same in several languages, and the last test deliberately lists nine texts that have to stay unchanged. The header comment and the remark about isEmpty need new wording, because more than one test now installs a prefixing catalogue and a prefix is no longer the only form that an expectation can take.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts, actions, menus and dynamic properties that the form sets, and that catalogues
  * reach them. The tables hold the English sources, and ExpectTexts compares a window with them
- * either as they stand or behind a prefix, so the same rows serve the untranslated window and the
- * retranslated one. For the latter a made-up catalogue prefixes each text of one context. The last
- * test goes the other way: it records what the form asks for and looks up those texts in each
- * shipped locale. Translators are installed for the whole application, so each test takes its own
- * out again before it goes on.
+ * through a rule that says how each source must read. The same rows thus serve the untranslated
+ * window, one under a made-up catalogue and one under a shipped locale. A made-up catalogue
+ * prefixes the texts of one context and may lack some of them, which shows where a missing text
+ * comes from. The last test goes the other way: it records what the form asks for and looks up
+ * those texts in each shipped locale. Translators are installed for the whole application, so each
+ * test or helper takes its own out again before it goes on.
  */
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -259,15 +262,24 @@
     return entries;
 }
 
-// Every text the form sets, as the source text or through a catalogue that prefixes the form's texts.
-void ExpectTexts(const FormWindow& window, const QString& prefix)
-{
-    // Builds the expected text from a source: with the prefix "T:", "Reset" becomes "T:Reset". An
-    // empty source stays empty, because PrefixingTranslator has no entry for it, and so does a
-    // value marked as not translatable. With an empty prefix the result is the source itself.
+// Says what the window must show for a source that goes through the catalogues.
+using Translation = std::function<QString(const char* source)>;
+
+// The rule for a catalogue that prefixes its texts: with "T:", "Reset" must read "T:Reset". An
+// empty prefix gives the sources themselves, as a window without any catalogue shows them.
+Translation Prefixed(const QString& prefix)
+{
+    return [prefix](const char* source) -> QString { return prefix + QString::fromUtf8(source); };
+}
+
+// Every text the form sets, compared with what the rule makes of its source.
+void ExpectTexts(const FormWindow& window, const Translation& translation)
+{
+    // Builds the expected text from a source. The rule is asked only about texts that a catalogue
+    // can change: an empty source stays empty, and a value marked as not translatable stays as it
+    // stands in the table.
     const auto translated = [&](const char* source, bool translatable = true) {
-        const QString text = QString::fromUtf8(source);
-        return translatable && !text.isEmpty() ? prefix + text : text;
+        return translatable && *source ? translation(source) : QString::fromUtf8(source);
     };
     EXPECT_EQ(window.windowTitle(), translated("Ordane Reelforge"));
     for (const ActionRow& row : kActions) {
@@ -359,7 +371,7 @@
     EXPECT_EQ(created, expected);
 
     // The empty prefix asks for the plain sources, as no catalogue is installed here.
-    ExpectTexts(window, QString());
+    ExpectTexts(window, Prefixed(QString()));
     for (const ActionRow& row : kActions) {
         SCOPED_TRACE(row.name);
         const QAction* action = NamedChild<QAction>(&window, row.name);
@@ -413,13 +425,15 @@
                                      "actionCancelEffect", "actionApplyEffect", "actionResetEffect"}));
 }
 
-// A catalogue that has an entry for every text of one context: the text with a prefix.
+// A catalogue that has an entry for every text of one context, the text with a prefix, except for
+// the sources that it is told to lack.
 class PrefixingTranslator : public QTranslator
 {
 public:
-    PrefixingTranslator(const char* context, QString prefix)
+    PrefixingTranslator(const char* context, QString prefix, std::set<std::string> missing = {})
         : m_context(context)
         , m_prefix(std::move(prefix))
+        , m_missing(std::move(missing))
     {
     }
 
@@ -430,19 +444,50 @@
     {
         // The stored context is a QByteArray, so this compares characters and not the addresses of
         // two literals.
-        if (m_context != context || !*sourceText)
+        if (m_context != context || !*sourceText || m_missing.count(sourceText))
             return QString();
         return m_prefix + QString::fromUtf8(sourceText);
     }
 
     // The base class judges by loaded catalogue data, of which this class has none.
-    // installTranslator returns false for an empty translator, and the test below requires true.
+    // installTranslator returns false for an empty translator, and the tests below require true.
     bool isEmpty() const override { return false; }
 
 private:
     QByteArray m_context;
     QString m_prefix;
-};
+    std::set<std::string> m_missing;
+};
+
+// Installs the catalogues in the given order, of which Qt asks the last one first, retranslates the
+// window and compares its texts with the rule. An empty list stands for no catalogue at all.
+void ExpectTextsUnder(FormWindow& window, const std::vector<QTranslator*>& catalogues, const Translation& translation)
+{
+    // No ASSERT here, so that the removal below is always reached.
+    for (QTranslator* catalogue : catalogues)
+        EXPECT_TRUE(QCoreApplication::installTranslator(catalogue));
+    // Called by hand, because FormWindow does not react to the language change event that
+    // installing a translator brings about.
+    window.ui.retranslateUi(&window);
+    ExpectTexts(window, translation);
+    // Taken out again, so the next comparison meets only its own catalogues.
+    for (QTranslator* catalogue : catalogues)
+        QCoreApplication::removeTranslator(catalogue);
+}
+
+// The texts that one retranslation of the form asks the catalogues for, by context and source.
+std::set<std::pair<std::string, std::string>> AskedTexts(FormWindow& window)
+{
+    RecordingTranslator recorder;
+    EXPECT_TRUE(QCoreApplication::installTranslator(&recorder));
+    // Installing asks for the application's own texts.
+    recorder.asked.clear();
+    // Only this pass is recorded, so the set holds what the form asks for whenever the language
+    // changes.
+    window.ui.retranslateUi(&window);
+    QCoreApplication::removeTranslator(&recorder);
+    return recorder.asked;
+}
 
 // Switches one window through three catalogues in a row, so each step has to replace what the step
 // before left behind. A property or text that is set only during the setup would keep its old
@@ -471,34 +516,79 @@
         // The row with the foreign context still gets a visible prefix, so a text of the form
         // taken from that catalogue by mistake would read "other:..." and fail.
         PrefixingTranslator translator(row.context, row.prefix.isEmpty() ? "other:" : row.prefix);
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        // Called by hand, because FormWindow does not react to the language change event that
-        // installing a translator brings about.
-        window.ui.retranslateUi(&window);
-        ExpectTexts(window, row.prefix);
-        // Taken out at the end of each round, so the next row meets only its own catalogue.
-        QCoreApplication::removeTranslator(&translator);
+        ExpectTextsUnder(window, {&translator}, Prefixed(row.prefix));
     }
     EXPECT_EQ(window.findChildren<QObject*>().size(), objects) << "retranslating creates nothing";
+}
+
+// The setup alone has to deliver the translated texts when the language was chosen before the
+// window is built.
+TEST(MainFormFormTranslationTest, WindowBuiltUnderACatalogueShowsItsTextsAtOnce)
+{
+    PrefixingTranslator catalogue("MainFormClass", "T:");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+    FormWindow window;
+    ExpectTexts(window, Prefixed("T:"));
+    QCoreApplication::removeTranslator(&catalogue);
+    // A text that only the setup sets would still read "T:..." here.
+    ExpectTextsUnder(window, {}, Prefixed(QString()));
+}
+
+// A catalogue older than the form lacks some of its texts. Each of those has to come from the
+// catalogue installed before it, or from the source if there is none, without affecting the rest.
+TEST(MainFormFormTranslationTest, MissingTextsComeFromTheCatalogueBeforeOrFromTheSource)
+{
+    FormWindow window;
+    // The texts go to the two halves in turn. Each half is missing once, so each text is lacking
+    // in one round and present in the other.
+    std::set<std::string> halves[2];
+    int position = 0;
+    for (const auto& text : AskedTexts(window))
+        halves[position++ % 2].insert(text.second);
+    ASSERT_FALSE(halves[1].empty());
+
+    PrefixingTranslator complete("MainFormClass", "old:");
+    for (const std::set<std::string>& missing : halves) {
+        SCOPED_TRACE("missing from " + *missing.begin());
+        PrefixingTranslator partial("MainFormClass", "new:", missing);
+        ExpectTextsUnder(window, {&partial}, [&](const char* source) {
+            return Prefixed(missing.count(source) ? QString() : QString("new:"))(source);
+        });
+        ExpectTextsUnder(window, {&complete, &partial}, [&](const char* source) {
+            return Prefixed(missing.count(source) ? "old:" : "new:")(source);
+        });
+        // The other way round the complete catalogue is asked first and answers everything.
+        ExpectTextsUnder(window, {&partial, &complete}, Prefixed("old:"));
+    }
+}
+
+// One window goes through all shipped locales, as when a user changes the language again and
+// again, and must show each time what the catalogue of that locale holds.
+TEST(MainFormFormTranslationTest, WindowShowsTheTextsOfEachShippedLocale)
+{
+    FormWindow window;
+    for (const char* locale : kReelforgeLocales) {
+        SCOPED_TRACE(locale);
+        QTranslator catalogue;
+        ASSERT_TRUE(LoadReelforgeCatalogue(catalogue, locale));
+        // For an entry that the catalogue lacks this gives an empty text while the window shows the
+        // source, so the comparison fails.
+        ExpectTextsUnder(window, {&catalogue},
+                         [&](const char* source) { return catalogue.translate("MainFormClass", source); });
+    }
+    // Without a catalogue nothing of the last locale may remain.
+    ExpectTextsUnder(window, {}, Prefixed(QString()));
 }
 
 // Records which texts the form asks the catalogues for.
 TEST(MainFormFormCatalogueTest, EveryLocaleTranslatesEveryTextOfTheForm)
 {
-    // Built before the recorder is installed, so the requests made during the setup are not
-    // recorded.
+    // Built before the recording starts, so the requests made during the setup are not recorded.
     FormWindow window;
-    RecordingTranslator recorder;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&recorder));
-    // Installing asks for the application's own texts.
-    recorder.asked.clear();
-    // Only this pass is recorded, so the list holds what the form asks for whenever the language
-    // changes.
-    window.ui.retranslateUi(&window);
-    QCoreApplication::removeTranslator(&recorder);
+    const auto asked = AskedTexts(window);
     // Without a lower bound a recorder that heard nothing would let the loops below pass without
     // checking a single text.
-    ASSERT_GT(recorder.asked.size(), 100u);
+    ASSERT_GT(asked.size(), 100u);
 
     // Keys and selectors are translatable so that a locale could change them; ours keep them.
     const std::set<std::string> kept = {"Ctrl+F", "AddFolder", "Space",     "PlayPause",          "NextFrame",
@@ -509,7 +599,7 @@
         SCOPED_TRACE(locale);
         QTranslator catalogue;
         ASSERT_TRUE(LoadReelforgeCatalogue(catalogue, locale));
-        for (const auto& [context, source] : recorder.asked) {
+        for (const auto& [context, source] : asked) {
             SCOPED_TRACE(source);
             // A request in another context would mean that the form's retranslation also sets
             // texts that belong to another class and its catalogue entries.
